The data record tests repeat themselves and carry logic that they don't need. In the absent-key cases, each entry fills one of two field slots and leaves the other null, so an entry with neither crashes instead of failing clearly. The key-order test spells out the same key-gathering loop twice. The tests of the shipped documents rebuild the asset path in several places, and one picks the record type by comparing a file name. Please have each of these stated once, with every existing check, case and trace label kept, so that new cases are easy to add correctly.

The weakest spot is `KeyCase`. It has two pointers to members, `fluteField` and `noteField`, and its comment has to say that exactly one of them is set. The compiler enforces nothing here. A case with two nulls compiles, goes into the else branch of the loop and uses a null member pointer, which is undefined behaviour rather than a readable test failure.

The split exists because a field of `Flute` and a field of `Note` have different pointer-to-member types, so the table needs two columns and the loop needs two branches. The branches do the same thing: expect the field to be empty, then blank the same field in the reference. Only the way of reaching the string differs, and that difference belongs in the table entry, not in the loop.

I therefore give each case a single function pointer, `field`, which takes a `Flute&` and returns a reference to the string concerned. A captureless lambda converts to it, so `KeyCase` stays a plain aggregate and the vector is still filled from braces. Returning a reference matters, because the loop reads the field through it in one instrument and assigns through it in the other.

Take the case labelled "midi instead of midiNumber". At present `fluteField` is null, so the else branch checks `flute.notes.at(0).*c.noteField` against an empty string and then blanks that member in `reference`. With the accessor, `c.field(flute)` returns `notes.at(0).midiNumber`, the same check follows, and `c.field(reference) = ""` blanks the same member. For "fullName missing", the accessor returns `f.fullName`, which is what the first branch reaches today. The comparisons of name, full name and notes after that are not affected.

I considered a `std::variant` of the two pointer types. It would rule out an entry with neither, but the loop would still have to visit two alternatives, so the duplicate bodies would only move. Lambdas make four of the six entries take two lines, which I accept because each entry then says in ordinary code which field it means. The `at(0)` inside them keeps the present behaviour for an instrument without notes: it throws instead of reading past the end.

The key-order test has a smaller repetition. It declares a vector, walks `items()` and pushes every key, first for the instrument and then for its first note. `KeysOf` does that for any JSON object. For `out` it returns `fluteName`, `fullName`, `notesList`, and for `out["notesList"][0]` it returns the five note keys beginning with `noteName`, in the order in which the object holds them. `engine::Json` is the order-preserving flavour of the JSON library, so the helper must not sort, and it doesn't. Both expected lists stay literal in the test, since they are the point of it.

The shipped documents are the third repetition. `ReadDocument` takes a path, and every use of it in these tests builds that path from `SORVANE_ASSETS`, the `/Json/` folder and a file name ending in `.json`. Since each use here wants a shipped document, the function may as well take the document's name and build the path itself. I rename it to `ReadShippedDocument`, because the old name would suggest that any path is welcome. It sits in a test source file, next to the tests that use it, so the rename concerns only those uses.

For the name `flutes_settings`, the path is the assets folder followed by `/Json/flutes_settings.json` both before and after. The handling of failures also stays as it is: a file that cannot be read fails an expectation and yields a null document, and malformed JSON still throws from `json::parse`. I keep both facts in the comment above the function, as they explain why the callers don't check anything themselves.

The write-back test then has one oddity left. It loops over two names and chooses between `Flute` and `NamingConventionProperty` by comparing the name with `flutes_settings`. Any other name silently means naming conventions. If someone added a third document to the list, it would be read as conventions, and the outcome would be a confusing mismatch, not an error at the place where the type should have been given.

A small function template, `ExpectWritesBack`, takes the record type as its template argument and the document name as its parameter. The test body becomes two calls that each pair a type with its document, so the string comparison and the comment defending it are no longer needed. I prefer this to a table of names and function pointers, which for two entries would be more machinery than the test itself.

Moving the assertion into a helper has one cost: a failure is now attributed to the helper's line. For that reason the helper keeps `SCOPED_TRACE(name)`, so a failing document is still named in the output just as it is today. The comparison remains `written` against `document`, and the remark that an unknown key in a shipped document would surface as a difference goes along with it, since it explains that comparison.

No new test is called for, since the tests themselves are what changes. What needs watching is that nothing is lost: the six key cases keep their labels, paths and replacement keys, both key lists keep their contents, and both shipped documents are still read and written back. The two `at(0)` accesses in the old else branch now live in the accessors, so I also want to be sure that each note case names the same member as before: `staffNoteName`, `name`, `midiNumber` and `audioClipName`, in that order.

@@ -75,10 +75,8 @@
     const char* label;
     const char* path;      // JSON pointer of the key to remove or rename
     const char* renameTo;  // null: remove the key
-    // Exactly one of the two member pointers is set per case. The test takes the note branch
-    // whenever fluteField is null, so a case with neither would go through a null member pointer.
-    std::string Flute::*fluteField;
-    std::string Note::*noteField;
+    // Gives the field that the key fills, in the instrument itself or in its first note.
+    std::string& (*field)(Flute&);
 };
 
 // Removes the key at the path, or moves its value to another key of the same object. For
@@ -100,12 +98,16 @@
     // Two cases rename the key to "name", which is the record member's own name: it must not be
     // accepted in place of the document's key.
     const std::vector<KeyCase> cases = {
-        {"name instead of fluteName", "/fluteName", "name", &Flute::name, nullptr},
-        {"fullName missing", "/fullName", nullptr, &Flute::fullName, nullptr},
-        {"staffNoteName missing", "/notesList/0/staffNoteName", nullptr, nullptr, &Note::staffNoteName},
-        {"name instead of noteName", "/notesList/0/noteName", "name", nullptr, &Note::name},
-        {"midi instead of midiNumber", "/notesList/0/midiNumber", "midi", nullptr, &Note::midiNumber},
-        {"audioClipName missing", "/notesList/0/audioClipName", nullptr, nullptr, &Note::audioClipName},
+        {"name instead of fluteName", "/fluteName", "name", [](Flute& f) -> std::string& { return f.name; }},
+        {"fullName missing", "/fullName", nullptr, [](Flute& f) -> std::string& { return f.fullName; }},
+        {"staffNoteName missing", "/notesList/0/staffNoteName", nullptr,
+         [](Flute& f) -> std::string& { return f.notes.at(0).staffNoteName; }},
+        {"name instead of noteName", "/notesList/0/noteName", "name",
+         [](Flute& f) -> std::string& { return f.notes.at(0).name; }},
+        {"midi instead of midiNumber", "/notesList/0/midiNumber", "midi",
+         [](Flute& f) -> std::string& { return f.notes.at(0).midiNumber; }},
+        {"audioClipName missing", "/notesList/0/audioClipName", nullptr,
+         [](Flute& f) -> std::string& { return f.notes.at(0).audioClipName; }},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,13 +115,8 @@
         // The unedited instrument with the same field blanked by hand. Comparing it with the
         // edited one shows that losing a key does not disturb its neighbours.
         Flute reference = ReadFlute(json::parse(kInstrument));
-        if (c.fluteField) {
-            EXPECT_EQ(flute.*c.fluteField, "");
-            reference.*c.fluteField = "";
-        } else {
-            EXPECT_EQ(flute.notes.at(0).*c.noteField, "");
-            reference.notes.at(0).*c.noteField = "";
-        }
+        EXPECT_EQ(c.field(flute), "");
+        c.field(reference) = "";
         // Nothing but the named field changed.
         EXPECT_EQ(flute.name, reference.name);
         EXPECT_EQ(flute.fullName, reference.fullName);
@@ -218,19 +215,22 @@
               "Json/f: [0].fluteName: expected a string\nJson/f: [0].notesList[1].staffNoteName: expected a string");
 }
 
+// The keys of a JSON object, in the order in which the object holds them.
+std::vector<std::string> KeysOf(const json& object) {
+    std::vector<std::string> keys;
+    for (auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 TEST(DataRecordsTest, WritesEveryKeyInFieldOrderWithoutSettingsButton) {
     Flute flute = ReadFlute(json::parse(kInstrument));
     json out = engine::WriteData(flute);
 
-    std::vector<std::string> keys;
-    for (auto& [key, value] : out.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"fluteName", "fullName", "notesList"}));
+    EXPECT_EQ(KeysOf(out), (std::vector<std::string>{"fluteName", "fullName", "notesList"}));
 
     // The note's keys tell field order from alphabetical order, which the instrument's three keys
     // cannot: sorted, audioClipName would come first.
-    std::vector<std::string> noteKeys;
-    for (auto& [key, value] : out["notesList"][0].items()) noteKeys.push_back(key);
-    EXPECT_EQ(noteKeys,
+    EXPECT_EQ(KeysOf(out["notesList"][0]),
               (std::vector<std::string>{"noteName", "staffNoteName", "noteVariants", "audioClipName", "midiNumber"}));
     // Must stay a string, since the reader refuses a number here.
     EXPECT_TRUE(out["notesList"][0]["midiNumber"].is_string());
@@ -298,16 +298,16 @@
     }
 }
 
-// A file that cannot be read fails the test and yields a null document, while malformed JSON
-// throws from parse.
-json ReadDocument(const std::string& path) {
-    auto text = engine::ReadWholeFile(path);
+// The shipped document of that name, given without folder and extension. A file that cannot be
+// read fails the test and yields a null document, while malformed JSON throws from parse.
+json ReadShippedDocument(const std::string& name) {
+    auto text = engine::ReadWholeFile(std::string(SORVANE_ASSETS) + "/Json/" + name + ".json");
     EXPECT_TRUE(text.Ok()) << text.Error();
     return text ? json::parse(*text) : json();
 }
 
 TEST(DataRecordsTest, PackagedDocumentsMapOntoTheRecords) {
-    auto flutes = Read<std::vector<Flute>>(ReadDocument(std::string(SORVANE_ASSETS) + "/Json/flutes_settings.json"));
+    auto flutes = Read<std::vector<Flute>>(ReadShippedDocument("flutes_settings"));
     std::vector<std::string> names;
     for (const Flute& f : flutes) names.push_back(f.name);
     // The order matters as much as the names: the chosen instrument is stored as its position in
@@ -322,8 +322,7 @@
         EXPECT_GE(f.notes.size(), 13u);
     }
 
-    auto conventions = Read<std::vector<NamingConventionProperty>>(
-        ReadDocument(std::string(SORVANE_ASSETS) + "/Json/naming_conventions.json"));
+    auto conventions = Read<std::vector<NamingConventionProperty>>(ReadShippedDocument("naming_conventions"));
     // Stops the test before the indexing below if the list is shorter.
     ASSERT_EQ(conventions.size(), 4u);
     EXPECT_EQ(conventions[0].name, "American");
@@ -331,22 +330,22 @@
     EXPECT_EQ(conventions[2].name, "German");
 }
 
+// Reads a shipped document as a list of T and expects writing that list to give it back.
+template <class T>
+void ExpectWritesBack(const std::string& name) {
+    SCOPED_TRACE(name);
+    json document = ReadShippedDocument(name);
+    json written = engine::WriteData(Read<std::vector<T>>(document));
+    // A key unknown to the records is dropped on reading and would show up here as a
+    // difference, so a new key in a shipped document needs a field in its record.
+    EXPECT_EQ(written, document);
+}
+
 // The shipped documents are written back exactly as they are committed: same keys, same
 // order, same indentation.
 TEST(DataRecordsTest, WritingTheShippedDocumentsGivesTheirText) {
-    for (const char* name : {"flutes_settings", "naming_conventions"}) {
-        SCOPED_TRACE(name);
-        std::string path = std::string(SORVANE_ASSETS) + "/Json/" + name + ".json";
-        json document = ReadDocument(path);
-        // The name is wrapped in a std::string so that == compares text and not pointers. It picks
-        // the record type, as the two documents have different fields.
-        json written = std::string(name) == "flutes_settings"
-                           ? engine::WriteData(Read<std::vector<Flute>>(document))
-                           : engine::WriteData(Read<std::vector<NamingConventionProperty>>(document));
-        // A key unknown to the records is dropped on reading and would show up here as a
-        // difference, so a new key in a shipped document needs a field in its record.
-        EXPECT_EQ(written, document);
-    }
+    ExpectWritesBack<Flute>("flutes_settings");
+    ExpectWritesBack<NamingConventionProperty>("naming_conventions");
 }
 
 }  // namespace
